The certificate data option takes one certificate or a vector of them, but the certificate file option takes one file. Authorities often deliver the server's certificate and the intermediates as separate files, so users have to concatenate them before a server can present a whole chain.

Let the certificate file option also accept a vector of (word, file, number) triples, and present the certificates in the order given, the first 100 of them. In such a vector, an empty file name or a word for something other than a certificate file gives ERR_INVALID_CERTIFICATE. A single triple keeps working as it does now, including a client's empty name.

The two ways of giving a certificate are not equally capable. ReadCertData looks at the type of its value: anything but a VAPntr array goes to AddCert as one certificate, and a VAPntr array is walked element by element, up to kMaxChain. The file option has no such branch. Fill hands the value straight to ReadCertFile, which treats it as one GIVENNAME, that is, a word, a name and a number, and calls LoadCertFile once.

This matters because a chain often comes as two files, the site's own certificate in one and the intermediates in the other. A peer that gets only the first certificate often cannot build a path to a root it trusts. LoadCertFile takes all certificates of a file, so a concatenated file works today, but the user has to create and maintain that file by hand. A vector of triples is the natural form, since it mirrors what the data option already allows.

The first question is how to tell a vector of triples from a single triple, because both are nested arrays. In a single triple the first element is the word, a character array. In a vector of triples the first element is itself a vector of several elements. IsNameVector therefore checks that the value is VAPntr and that its first element is pointer-like with a VACount above 1. The count matters because vaget.h allows a simple value to be wrapped in a nested scalar, so a word wrapped that way must still be read as a word. An enclosed single triple counts as a vector of one file.

The second question is how to join the files. Calling LoadCertFile repeatedly on the same CERTDATA is not safe to rely on: its contract speaks of all certificates of a file and says nothing about appending, and it probably replaces what is there. AddRawCert, on the other hand, is documented to put one more DER certificate behind the existing ones. So AddCertFile loads each file into a local CERTDATA and passes the cert datum of each gnutls_pcert_st on to AddRawCert. That datum holds the encoded certificate, so PEM and DER files work alike, and the local object releases its own copies when it goes out of scope.

I considered splicing the gnutls_pcert_st arrays together with QLN_gnutls_realloc, which would avoid importing each certificate twice. It would also put ownership of GnuTLS structures into the option reader, where a mistake means a double free. Options are read once per created object and chains are short, so the second import is a fair price for leaving memory management inside CERTDATA.

The walk over a vector is now needed twice, so I move it out of ReadCertData into AddAll, which takes the function to apply to each element. The data option keeps its behaviour: the bound is still std::min(VACount(value), kMaxChain), an empty vector is still ERR_INVALID_CERTIFICATE, and the first failing element still ends the loop with its code. The file option gets the same rules from the same loop.

The limit needs one more step for files, because a file may hold many certificates. AddCertFile adds at most kMaxChain minus certsCount of them, so the total stops at 100. If the first file fills all 100 places, a second file is still loaded, and a broken one is still reported, but nothing from it is added. This follows the data option, which also takes the first 100 and ignores the rest.

An empty name has a meaning for a single triple: ReadCertFile then only stores the type in pubCert, which is how a client asks for TLS without a certificate of its own. Among several files that makes no sense, so AddCertFile refuses it. It also accepts only CDTDERFile, since a word for a PKCS #12 file or a key URL promises something that LoadCertFile does not read. Because AddRawCert records where a certificate came from, I set pubCert from the loaded file afterwards, so the object does not claim raw data. lpubIndex comes from the first triple.

Take ("DER", "site.pem", 0) with one certificate in the file. Before and after, ReadCertFile loads it and certsCount is 1. Now take the vector of ("DER", "site.pem", 0) and ("DER", "chain.pem", 0), where the second file holds two intermediates. Today ReadName asks ReadText for a word at index 0 and meets a whole triple there, so the call most likely ends in a read error. With the new code certsCount goes from 1 to 3, with the site's certificate first.

Tests should pin down that order and count, a mix of PEM and DER files, a vector of one triple, and an empty vector of triples. They should also cover an empty name in second place, a missing second file and the client's single empty name. The vector should be passed as a named option: options.h says that a nested two-element vector among the arguments is read as a name and value pair, so two triples given by position would be misread.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// ("DER", file, 0): a word of certname, the name of a file or a key, and a number.
+/// ("DER", file, 0): a word of certname, the name of a file or a key, and a number. Certificates
+/// may come in several files, as a vector of these: the own one first, then those that signed it.
 struct GIVENNAME {
   CERTDATATYPE type = CDTNoCert;
   TEXT name;
@@ -57,6 +58,14 @@
   return code;
 }
 
+/// Whether a value is a vector of what ReadName reads: its first element is no word then, but has
+/// several elements itself.
+bool IsNameVector(PAA value) {
+  if (VAType(value) != VAPntr) return false;
+  const PAA first = VAOwned(value, 0);
+  return first && IsPointerLike(VAType(first)) && VACount(first) > 1;
+}
+
 SI4 ReadName(PAA value, GIVENNAME* given) {
   TEXT word;
   SI4 code = ReadText(value, 0, &word);
@@ -79,13 +88,17 @@
   return der.IsEmpty() ? ERR_INVALID_CERTIFICATE : cert->AddRawCert(der.Get());
 }
 
+/// Calls `add` for the elements of a vector, the first kMaxChain of them, until one fails.
+SI4 AddAll(PAA value, SI4 (*add)(PAA item, CERTDATA* cert), CERTDATA* cert) {
+  const UI4 n = std::min(VACount(value), kMaxChain);
+  SI4 code = n == 0 ? ERR_INVALID_CERTIFICATE : 0;
+  for (UI4 i = 0; i < n && !code; ++i) code = add(VAOwned(value, i), cert);
+  return code;
+}
+
 /// One certificate, or a vector of them.
 SI4 ReadCertData(PAA value, CERTDATA* cert) {
-  if (VAType(value) != VAPntr) return AddCert(value, cert);
-  const UI4 n = std::min(VACount(value), kMaxChain);
-  SI4 code = n == 0 ? ERR_INVALID_CERTIFICATE : 0;
-  for (UI4 i = 0; i < n && !code; ++i) code = AddCert(VAOwned(value, i), cert);
-  return code;
+  return VAType(value) == VAPntr ? AddAll(value, AddCert, cert) : AddCert(value, cert);
 }
 
 SI4 ReadCertFile(PAA value, CERTDATA* cert) {
@@ -94,8 +107,31 @@
   if (code) return code;
   cert->lpubIndex = given.index;
   if (*given.name) return cert->LoadCertFile(given.name.get());
-  cert->pubCert = given.type;  // a client's, without a certificate of its own
+  cert->pubCert = given.type;  // a client's, without a certificate of its own; not in a vector
   return 0;
+}
+
+/// One file of a vector: its certificates go behind those that are there, up to kMaxChain in all.
+SI4 AddCertFile(PAA item, CERTDATA* cert) {
+  GIVENNAME given;
+  SI4 code = item ? ReadName(item, &given) : ERR_INVALID_CERTIFICATE;
+  if (code) return code;
+  // An empty name would say that there is no certificate, which makes no sense among several.
+  if (given.type != CDTDERFile || !*given.name) return ERR_INVALID_CERTIFICATE;
+  if (cert->certsCount == 0) cert->lpubIndex = given.index;
+
+  // Loaded apart, because only AddRawCert promises to keep what is there.
+  CERTDATA part;
+  code = part.LoadCertFile(given.name.get());
+  const UI4 n = std::min(part.certsCount, kMaxChain - cert->certsCount);
+  for (UI4 i = 0; i < n && !code; ++i) code = cert->AddRawCert(part.certs[i].cert);
+  if (!code) cert->pubCert = part.pubCert;
+  return code;
+}
+
+/// One file, or a vector of them.
+SI4 ReadCertFiles(PAA value, CERTDATA* cert) {
+  return IsNameVector(value) ? AddAll(value, AddCertFile, cert) : ReadCertFile(value, cert);
 }
 
 SI4 ReadKeyFile(PAA value, CERTDATA* cert) {
@@ -140,7 +176,7 @@
   if (!code && given.certData)
     code = ReadCertData(given.certData.Get(), cert);
   else if (!code && given.certFile)
-    code = ReadCertFile(given.certFile.Get(), cert);
+    code = ReadCertFiles(given.certFile.Get(), cert);
   if (!code && given.keyData)
     code = ReadKeyData(given.keyData.Get(), cert);
   else if (!code && given.keyFile)
